The resident memory reading in the allocator test assumes 4096-byte pages, so it is wrong on machines with larger ones. A failed second reading also counts as memory given back. The figure should be right whatever the page size, and an unreadable one should fail the test clearly.

residenteMb() takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. That holds only where the kernel uses 4 KB pages. With 16 KB pages, a process with 200 MB resident has 12800 pages, and the present code reports 50. Differences shrink by the same factor, so a real drop of 72 MB shows up as 18, and the check for a drop of at least 64 MB fails even though memoria::restituisci() has done its work.

The second weakness is the value -1, which the function returns when it cannot read the file or finds too few fields. The test never looks for it. If prima is 200 and the second reading fails, the check compares -1 with 136 and passes, although nothing has been measured. If the first reading fails, the limit becomes -65 and the test fails with "prima -1 MB", which says little about the cause. Moreover, a field that is not a number becomes 0, because the result of toLongLong() is not verified.

I could ask the system for its page size and keep statm, but that needs a platform header and a second value that has to agree with the first. The VmRSS line in /proc/self/status already gives resident memory in kB, so the page size drops out and QFile and QByteArray are still enough. For the same 200 MB process the line holds 204800 kB, and dividing by 1024 gives 200. The columns are padded with whitespace, so I call simplified() on the line before splitting it. A missing line, a missing field or a field that does not parse all give -1.

In the test, both readings have to be asserted as non-negative before they are compared. I prefer a failure to a skip here, because an unreadable first value already fails today and a skip would weaken that. The second reading needs a variable of its own, so that the value checked for validity is the same one that is compared. The 64 MB margin and the check on memoria::trattenuti() stay as they are, and printing dopo next to prima makes a failure easier to read.

@@ -21,13 +21,22 @@
 constexpr bool allocatoreDiSistema = true;
 #endif
 
+// From the line in kB, which does not depend on the size of a page;
+// -1 when it cannot be read.
 qint64 residenteMb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> campi = f.readAll().split(' ');
-    return campi.size() > 1 ? campi[1].toLongLong() * 4096 / (1024 * 1024) : -1;
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    for (const QByteArray &riga : righe) {
+        if (!riga.startsWith("VmRSS:"))
+            continue;
+        bool valido = false;
+        const qint64 kb = riga.simplified().split(' ').value(1).toLongLong(&valido);
+        return valido ? kb / 1024 : -1;
+    }
+    return -1;
 }
 
 // 96 MB in pieces below the direct-from-system size, each followed by a
@@ -54,9 +63,12 @@
     memoria::preparaAllocatore();
     const Frammenti frammenti;
     const qint64 prima = residenteMb();
+    ASSERT_GE(prima, 0) << "memoria residente illeggibile";
     ASSERT_GE(memoria::trattenuti(), qint64(90) * 1024 * 1024);
     memoria::restituisci();
-    EXPECT_LE(residenteMb(), prima - 64) << "prima " << prima << " MB";
+    const qint64 dopo = residenteMb();
+    ASSERT_GE(dopo, 0) << "memoria residente illeggibile";
+    EXPECT_LE(dopo, prima - 64) << "prima " << prima << " MB, dopo " << dopo << " MB";
 }
 
 // Frames for a while, as in a scroll.
